When a folder is dropped or opened, its MXF files reach the check list in whatever order the file system returns them. A numbered series can arrive as clip10, clip1, clip2, and the same material copied to another disk can arrive in a different order. The entries of each folder should be taken in name order, with numbers in names compared by value and ASCII case ignored, so that clip2 comes before clip10. Sub-folders should be visited in that order too. Paths handed in directly keep the order in which they were given.

The walk iterates `util::path::file_list` directly and handles each entry as it arrives. An MXF file goes straight into the three result lists through `appendListed`, and a sub-folder goes straight onto `urlQueue`. The order of the iteration is therefore the order of the result, and `file_list` promises only the order in which the file system gives its entries. That order can depend on hashing or on creation history, so it means nothing to the person reading the check list.

Take a folder holding clip10.mxf, Clip1.MXF and clip2.mxf. If the file system returns them in that sequence, the present loop appends them in that sequence, and `getListComplete` carries clip10.mxf first. A copy of the folder on another volume may produce a different list from the same three names. With the new order the result is Clip1.MXF, clip2.mxf, clip10.mxf in both cases.

The sort has to happen on the names, before anything is appended. The lists of URLs, sizes and dates are parallel, and `getListComplete` relies on the same index describing the same file in each of them. Sorting afterwards would mean permuting three lists together. It would also mix files from different folders and leave the queue of sub-folders unsorted. Sorting the names of one folder before they are handled settles both the files and the sub-folders, and `appendListed` stays as it is.

A plain byte comparison would be the shortest solution, but it puts clip10.mxf before clip2.mxf, because the byte 1 is smaller than the byte 2. It also puts every name starting with a capital before every name starting with a small letter. Numbered series are the main reason to care about the order here, so runs of digits need to be compared as numbers. ASCII case is ignored as well, which matches how the extension test already treats CLIP.MXF.

`QCollator` has a numeric mode and looks like an obvious candidate, but it works on `QString`. This walk deliberately keeps paths as bytes, because a name that the locale cannot decode opens nothing once it has been decoded. Two different undecodable names could also turn into the same text, and the order would then depend on the locale of the machine. A small comparison on `std::string` avoids both problems, and it needs no conversion of the names.

The comparison, `comesBefore`, goes through both names in step. When both stand on a digit, `takeNumber` consumes the whole run and returns it without leading zeros. The longer result is then the larger number, and results of equal length compare as text. For clip2.mxf and clip10.mxf the first four letters agree, the numbers are "2" and "10", and the length 1 is less than the length 2, so clip2.mxf comes first. The digits are never converted to an integer type, so a long timestamp or identifier in a name cannot overflow.

Everything outside a shared digit run is compared byte by byte after folding ASCII capitals. The folded value is an `unsigned char`, because plain `char` may be signed and would then put the bytes of non-ASCII characters before the letters. For valid UTF-8 the unsigned byte order is the same as code point order. That is not a language-specific collation, but it is stable on every machine.

`std::sort` needs a strict weak ordering, so ties deserve care. The names take007.mxf and take7.mxf have equal numbers and equal remaining bytes, and so do A.mxf and a.mxf on a case-sensitive file system. When the walk through both names finds no difference, `comesBefore` falls back to comparing the original strings. That places take007.mxf before take7.mxf and A.mxf before a.mxf, and two distinct names never count as equivalent. Mixing numbers and other bytes is also consistent, since any non-digit byte lies either below all digits or above all of them.

Punctuation keeps its byte value, which has a small visible effect. The name clip.mxf comes before clip2.mxf, since the dot is below the digits, but clip-2.mxf comes before clip.mxf, since the hyphen is below the dot. I accept that, because treating the extension separately would add rules for folder names that contain dots, and the result is still predictable.

Error handling needs attention when the reading is separated from the handling. Today `util::assertion_failure` is caught around the whole loop, so an unreadable folder lists nothing, while entries handled before a failure in the middle of a folder stay in the lists. The new `sortedEntries` puts the same catch around its reading loop and returns the names it collected up to that point. An unreadable folder then yields an empty vector, and a folder that fails halfway still contributes what was read.

Cancellation must also stay prompt. Reading a large folder on a slow share can take a while, and this now happens before the first entry is examined. `sortedEntries` therefore receives the `cancelled` flag and tests it for every name, returning an empty vector when it is set. The handling loop keeps its own test for each entry, and the second test under `stateLock` before a sub-folder is queued remains, so a cancel still cannot be undone by a late push.

The cost is one vector of names per folder and a sort of it. Each entry already needs a `stat` call, which is probably far more expensive than its share of the comparisons. Hidden names are dropped while reading, so they are neither stored nor sorted. The `stat` stays in the handling loop, after the sort, so an entry that vanishes in between is passed over exactly as a dangling link is.

One further consequence is worth having. When a folder and a symbolic link to it are in the same parent, the `walked` set drops whichever is taken from the queue second. Until now the file system decided which of the two that was, and with it the path under which the files appear. With sub-folders queued in name order, the name that sorts first is the one walked. The comment at that test should say so. The emissions of `getListProgress` for sub-folders follow the same order.

A test should create names out of order, for example clip10.mxf, Clip1.MXF and clip2.mxf, and expect the exact sequence in `getListComplete`, with the sizes at matching indexes. A second case should use folders day10 and day2 with one clip each and expect the clip of day2 first. A third should hand in two files directly in reverse name order and expect that order to survive, because only the entries of a folder are sorted and the queue is still taken from the front. Take007.mxf beside take7.mxf would pin down the handling of leading zeros.

@@ -1,4 +1,4 @@
-// Folder walk that collects MXF files for the check list.
+// Folder walk that collects MXF files for the check list, the entries of each folder in name order.
 #include "check/MXFFileLoader.h"
 
 #include <QCoreApplication>
@@ -8,7 +8,10 @@
 #include <QMetaType>
 #include <QSet>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -28,6 +31,57 @@
 bool hasMxfExtension(const QByteArray& path)
 {
     return path.right(4).toLower() == ".mxf";
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Folds ASCII capitals only. The result is unsigned, so the bytes of other characters come after
+// the letters where char is signed too.
+unsigned char foldedByte(char c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Moves pos past the digits it stands on and returns them without leading zeros: "007" gives "7".
+std::string takeNumber(const std::string& name, std::size_t& pos)
+{
+    while (pos < name.size() && name[pos] == '0')
+        ++pos;
+    const std::size_t first = pos;
+    while (pos < name.size() && isDigit(name[pos]))
+        ++pos;
+    return name.substr(first, pos - first);
+}
+
+// Name order within a folder: numbers by value, so "clip2" comes before "clip10", and the rest by
+// bytes without regard to ASCII case. It works on bytes because a name need not decode.
+bool comesBefore(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string left = takeNumber(a, i);
+            const std::string right = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one; no integer can overflow.
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+            continue;
+        }
+        const unsigned char left = foldedByte(a[i++]);
+        const unsigned char right = foldedByte(b[j++]);
+        if (left != right)
+            return left < right;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // "A.mxf" and "a.mxf", or "take007" and "take7": the plain bytes decide.
+    return a < b;
 }
 
 // Appends to all three lists together, so the same index in each describes the same file;
@@ -40,6 +94,24 @@
     // The seconds are widened to 64 bits before the multiplication. 5 s and 250000000 ns give 5250
     // ms.
     dates.append(QDateTime::fromMSecsSinceEpoch(qint64(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1000000));
+}
+
+// The names in folder that are not hidden, in name order; none once cancelled is set.
+std::vector<std::string> sortedEntries(const QByteArray& folder, const std::atomic<bool>& cancelled)
+{
+    std::vector<std::string> names;
+    try {
+        for (const std::string& name : util::path::file_list(folder.toStdString())) {
+            if (cancelled)
+                return {};
+            if (name.front() != '.')
+                names.push_back(name);
+        }
+    } catch (const util::assertion_failure&) {
+        // An unreadable folder lists nothing; names read before a failure are kept.
+    }
+    std::sort(names.begin(), names.end(), comesBefore);
+    return names;
 }
 
 } // namespace
@@ -128,7 +200,8 @@
 }
 
 // Takes URLs from the front of the queue and pushes sub-folders to its back, so the tree is walked
-// level by level without recursion. The lists are local and leave only through getListComplete.
+// level by level without recursion. URLs handed in keep their order; the files and sub-folders of
+// one folder follow in name order. The lists are local and leave only through getListComplete.
 void MXFFileLoader::walk()
 {
     emit getListStart();
@@ -173,7 +246,7 @@
             continue;
         }
         // A folder and a link to it have the same canonical path, so whichever comes second is
-        // dropped.
+        // dropped. Side by side in one folder, the one whose name sorts first is walked.
         const QByteArray canonical = localpath::canonical(path);
         if (canonical.isEmpty() || walked.contains(canonical))
             continue;
@@ -183,31 +256,25 @@
         emit getListProgress(QDir::toNativeSeparators(localpath::readable(path)), taken, taken + queued);
 
         // Hidden entries are not listed; symbolic links are followed.
-        try {
-            for (const std::string& name : util::path::file_list(path.toStdString())) {
+        for (const std::string& name : sortedEntries(path, cancelled)) {
+            if (cancelled)
+                break;
+            const QByteArray entry = localpath::absolute(path, QByteArray::fromStdString(name));
+            struct stat entryStatus {};
+            // A dangling link or an entry that has just vanished is passed over without a
+            // notListed line, unlike a path taken from the queue.
+            if (::stat(entry.constData(), &entryStatus) != 0)
+                continue;
+            if (S_ISDIR(entryStatus.st_mode)) {
+                std::lock_guard<std::mutex> guard(stateLock);
+                // Tested again under the lock, since a cancel may have cleared the queue after
+                // the test at the top of this loop.
                 if (cancelled)
                     break;
-                if (name.front() == '.')
-                    continue;
-                const QByteArray entry = localpath::absolute(path, QByteArray::fromStdString(name));
-                struct stat entryStatus {};
-                // A dangling link or an entry that has just vanished is passed over without a
-                // notListed line, unlike a path taken from the queue.
-                if (::stat(entry.constData(), &entryStatus) != 0)
-                    continue;
-                if (S_ISDIR(entryStatus.st_mode)) {
-                    std::lock_guard<std::mutex> guard(stateLock);
-                    // Tested again under the lock, since a cancel may have cleared the queue after
-                    // the test at the top of this loop.
-                    if (cancelled)
-                        break;
-                    urlQueue.push(localpath::toUrl(entry));
-                } else if (S_ISREG(entryStatus.st_mode) && hasMxfExtension(entry)) {
-                    appendListed(localpath::toUrl(entry), entryStatus, files, sizes, dates);
-                }
+                urlQueue.push(localpath::toUrl(entry));
+            } else if (S_ISREG(entryStatus.st_mode) && hasMxfExtension(entry)) {
+                appendListed(localpath::toUrl(entry), entryStatus, files, sizes, dates);
             }
-        } catch (const util::assertion_failure&) {
-            // An unreadable folder lists nothing.
         }
     }
 
